WaitForEvent does not look at what the port has already received. A caller that asks for evRxChar while unread bytes sit in the input queue can wait out the whole time-out, or wait without end if Timeout is negative. If the driver has no new event to give, such a wait should return at once with evRxChar. Finding the bytes may use up gathered line errors, as InputCount does, so they should come back as evError if the caller asked for it. Waits without evRxChar, stopped waits and failed waits should behave as they do today.

WaitForEvent sets the event mask from Events and goes straight into device.waitEvent with the caller's limit. Nothing in between asks whether there is already something to read. The contract of waitEvent is that it waits until an event of the mask occurs, and bytes that arrived before the mask was set are probably not such an occurrence for the driver. The caller then waits for a byte that is already there.

This is easy to run into. A program sends a request, does some other work, and then waits for evRxChar before it reads. If the complete answer came in during the other work, no further byte follows. With a negative Timeout the limit becomes kWaitForever, so the call may never return. With a positive one, the call ends with empty Events, which the caller reads as silence on the line.

A caller could call InputCount before each wait, but that leaves a gap. A byte that arrives after InputCount and before setEventMask is missed by both. The look at the queue has to come after the mask is set, and only WaitForEvent can do that. Once the mask is in place, a byte is either in the queue when I look or an event that the following wait can report.

The queue length comes from clearError, and that call has a side effect: it returns the gathered CE_ bits and clears them. If I queried first, a caller that waits for evRxChar and evError together and then calls LastErrors could get evError from the driver and find the details gone. So I first call waitEvent with a limit of 0. Whatever that reports, be it an event, a stop or a failure, is returned as it is, and clearError is called only after that first call has timed out.

Some loss remains. Error bits that were gathered earlier, and that the driver does not announce again, are consumed by the query. InputCount already discards them in the same way, so this is a known property of the port. I still do not want the wait to swallow them silently, so if the caller asked for evError they come back as that event. LastErrors cannot name them afterwards, and a caller that did not ask for evError gets no sign of them. The comments at InputCount and LastErrors should say so.

For that evError I use errorsFromLineErrors with parity_.Check(), the same filter that LastErrors applies. Without it, a parity error on a port with parity checking off would end the wait with an evError that LastErrors would never have reported. With the filter, CE_RXPARITY alone counts as nothing in that case, while CE_FRAME still counts.

Take five unread bytes, Events holding only evRxChar and a Timeout of 10000. Today the mask is EV_RXCHAR and waitEvent gets 10000. If no new byte comes, it times out after ten seconds and Events is empty. With the change, waitEvent with limit 0 times out, clearError gives cbInQue 5, and the result has status events with EV_RXCHAR. Events comes back as evRxChar without the ten seconds being spent.

Now take the same call with an empty queue and no error bits. The first waitEvent times out, the query finds nothing, and the second waitEvent gets the full 10000, so the caller waits as before. With a Timeout of 0 there is no need for a second wait, and the first timed-out result is returned. A caller can therefore poll with 0 and still learn about bytes that are already queued.

I considered treating evTxEmpty the same way, since a short write may have drained before the wait starts. But the output queue is empty most of the time, so a wait for all events would then return at once on almost every call. Waiting input is something the caller can act on and clear by reading, whereas an idle output queue is the normal state. I leave evTxEmpty to the driver and handle only evRxChar.

If clearError itself fails, I treat the queue as empty and go on to the normal wait. Throwing there would open a new error path between setEventMask and the reset to 0, and would leave the mask set unless I cleaned it up separately. A device that has gone away should be reported by waitEvent as failed or hungUp, and that already becomes an EComPort with kWaitFailed and the device's own error. The file comment claims that any nonzero driver result becomes an EComPort. That is already untrue of the mask reset, so I correct it for both cases.

The first waitEvent can also report a different event, such as EV_CTS, while bytes are waiting. The call then returns only that event, as a wait does today, and the next wait finds the bytes. Merging them would mean calling clearError after a real event, which is the loss of error details I want to avoid. Because bytes stay queued until they are read, a caller that waits again without reading gets evRxChar again at once.

A test with a scripted device should pin down the case of five queued bytes and no new event, with limits of 0 and -1. It should also check that a set stop signal still gives empty Events, that a failing clearError leads on to the full wait, and that a wait for evCTS alone never calls clearError. For the errors, CE_FRAME should come back as evError when asked for, and CE_RXPARITY with checking off should not. In each case the mask should be 0 afterwards. The pseudo-terminal test, which waits with a limit of 10000, should be unaffected, though I still have to check which events it expects.

@@ -2,8 +2,10 @@
  * Queries and controls an open port through its SerialDevice handle: queue counts, hold flags,
  * line errors, modem signals, the DTR, RTS, XON/XOFF and break escapes, purging and a one-off
  * event wait. Each call first fetches the handle through openDevice, so a closed port raises
- * EComPort with EBADF tagged with that operation's code. Any nonzero driver result goes through
- * check and becomes an EComPort.
+ * EComPort with EBADF tagged with that operation's code. A nonzero driver result goes through
+ * check and becomes an EComPort, except in the event wait, where a failed look at the input queue
+ * and a failed reset of the mask are ignored. A wait for evRxChar also finds bytes that were
+ * already queued when it began.
  */
 #include <cerrno>
 
@@ -14,6 +16,51 @@
 namespace vezu::serial {
 
 using namespace platform;
+
+namespace {
+
+// The events of the mask that the driver's queue status shows as already there: EV_RXCHAR for
+// unread input, EV_ERR for gathered line errors. The query clears those errors, so they are
+// reported here if the caller asked for them. An empty output queue is not reported as EV_TXEMPTY:
+// that is its usual state, and a wait for all events would then never wait.
+std::uint32_t queuedEvents(SerialDevice& device, std::uint32_t mask, bool parityCheck) {
+    std::uint32_t errors = 0;
+    COMSTAT status{};
+    // A failed query counts as nothing found; the wait that follows reports a broken device.
+    if (device.clearError(errors, status) != 0) {
+        return 0;
+    }
+    std::uint32_t found = 0;
+    if (status.cbInQue != 0) {
+        found |= EV_RXCHAR;
+    }
+    if (!errorsFromLineErrors(errors, parityCheck).empty()) {
+        found |= EV_ERR;
+    }
+    return found & mask;
+}
+
+// Waits like waitEvent, but a wait for EV_RXCHAR does not sit out its time while unread bytes are
+// queued. The mask must be set already, so that no byte falls between the query and the wait.
+WaitResult waitOrFindQueued(SerialDevice& device, std::uint32_t mask, const StopSignal* stop,
+                            int timeoutMs, bool parityCheck) {
+    if ((mask & EV_RXCHAR) == 0) {
+        return device.waitEvent(stop, timeoutMs);
+    }
+    // The driver's own news comes first: the query would clear the error bits that belong to an
+    // EV_ERR, and LastErrors could no longer name them.
+    const WaitResult atOnce = device.waitEvent(stop, 0);
+    if (atOnce.status != WaitStatus::timedOut) {
+        return atOnce;
+    }
+    const std::uint32_t queued = queuedEvents(device, mask, parityCheck);
+    if (queued != 0) {
+        return WaitResult{WaitStatus::events, queued, 0};
+    }
+    return timeoutMs == 0 ? atOnce : device.waitEvent(stop, timeoutMs);
+}
+
+} // namespace
 
 // The code passed in only labels the exception, so the caller can tell which operation found the
 // port closed.
@@ -32,7 +79,8 @@
     std::uint32_t errors = 0;
     COMSTAT status{};
     // InputCount, OutputCount and StateFlags make the same driver call as LastErrors and throw
-    // away the error bits it returns.
+    // away the error bits it returns. WaitForEvent may make it too when asked for evRxChar, and
+    // passes the bits on only as evError.
     clearCommError(errors, status);
     return static_cast<std::int32_t>(status.cbInQue);
 }
@@ -55,6 +103,7 @@
     std::uint32_t errors = 0;
     COMSTAT status{};
     clearCommError(errors, status);
+    // Only errors gathered since the last such driver call are seen, whichever method made it.
     // With parity checking off, a reported parity error is left out of the set.
     return errorsFromLineErrors(errors, parity_.Check());
 }
@@ -98,16 +147,20 @@
         throw EComPort::CreateNoWinCode(kThreadCreated);
     }
     SerialDevice& device = openDevice(kWaitFailed);
-    check(device.setEventMask(EventsToInt(Events)), kWaitFailed);
+    const std::uint32_t mask = EventsToInt(Events);
+    check(device.setEventMask(mask), kWaitFailed);
     // Any negative Timeout means waiting without limit.
-    const WaitResult result = device.waitEvent(StopEvent, Timeout < 0 ? kWaitForever : Timeout);
+    const int timeoutMs = Timeout < 0 ? kWaitForever : Timeout;
+    const WaitResult result =
+        waitOrFindQueued(device, mask, StopEvent, timeoutMs, parity_.Check());
     // Reset before the status is examined, so a failed wait also leaves the mask cleared; the
     // result of this call is not checked.
     device.setEventMask(0);
     if (result.status == WaitStatus::failed || result.status == WaitStatus::hungUp) {
         throw EComPort(kWaitFailed, result.error);
     }
-    // A timed-out or stopped wait carries no bits, so Events comes back empty.
+    // A timed-out or stopped wait carries no bits, so Events comes back empty. Input that was
+    // already queued counts as an event, even with a Timeout of 0.
     Events = IntToEvents(result.events);
 }
 
